When the middle shoulder or wrist joint lines the two outer axes up, the solver still writes joints, but the outer pair no longer adds up to the requested rotation. Make those joints reproduce that rotation too, so aligned postures are usable. Other postures must keep their present values.

Both Euler splits read the first and third angles independently, each from its own `atan2`. In the Z-Y-Z split, the arguments for `out[2]` are `r[2][1]` and `r[2][0]`, which both scale with the sine of the middle angle. In the Z-Y-X split they are `r[2][1]` and `r[2][2]`, which scale with its cosine. When that factor vanishes, the outer axes coincide and only a combination of the two angles is defined. The arguments are then zeros or rounding noise, so the two results have nothing to do with each other. This matters because one caller passes a margin of 0.0 to `FX_ArmPoseOf`, so a singularity test probably does not reject such a posture for it.

Take a rotation of 90 degrees about z, with positive zeros and `sign` at +1. The Z-Y-Z split gives -180, 0 and 0 today, which is a half turn instead of a quarter turn. If the third angle is derived from the first, it becomes -90, and the sum of -270 is the requested 90. For the Z-Y-X split, take angles 0, 90 and 30, where `r[2][1]` and `r[2][2]` are both 0. `out[2]` is 0 today and the 30 degrees are lost. With the first angle at 0, the new expression is `atan2(0.5, 0.866)`, which is 30.

The remedy keeps the first angle and turns the matrix back by it. The middle row of what remains does not depend on the middle angle, so it gives the third angle without dividing out a vanishing factor. Setting the first angle to 0 would be simpler, but it would make that joint jump on entering the aligned zone and would ignore the small remaining tilt. The new formula is valid at any middle angle, but using it everywhere could change the last bits of ordinary results, so I restrict it to a band. An exact zero test would be too narrow, because rounding usually leaves something near 1e-16. At a sine or cosine of 1e-8, that noise costs the existing formula only about 1e-8 radians, so the handover is smooth.

A test should rebuild the rotation from the three angles at middle angles of 0 and 180 for Z-Y-Z and at 90 and -90 for Z-Y-X, with both signs and with noise of about 1e-16 in the small entries. It should compare rotations and not single angles, because the division between the outer joints is arbitrary there. Outside the band the existing assignments stand, so ordinary postures should give identical doubles.

@@ -21,6 +21,9 @@
 constexpr double kReachMargin = 0.1;
 // Joint 4's band around its straight angle where the elbow class is undecided, deg.
 constexpr double kStraightBand = 1e-5;
+// Below this sine (Z-Y-Z) or cosine (Z-Y-X) of the middle angle the outer two axes of an Euler
+// triple count as one, and the third angle is taken from what the first leaves over.
+constexpr double kAlignedBand = 1e-8;
 
 double Deg(double radians) { return radians * FX_RAD2DEG; }
 
@@ -39,6 +42,12 @@
     out[0] = Deg(std::atan2(-sign * r[1][2], -sign * r[0][2]));
     out[1] = sign * Deg(std::atan2(std::sqrt(r[2][0] * r[2][0] + r[2][1] * r[2][1]), r[2][2]));
     out[2] = Deg(std::atan2(-sign * r[2][1], sign * r[2][0]));
+    // The middle row of Rz(-a) R is (sin c, cos c, 0) whatever b is.
+    if (std::hypot(r[2][0], r[2][1]) < kAlignedBand) {
+        double sa, ca;
+        FX_SIN_COS_DEG(out[0], &sa, &ca);
+        out[2] = Deg(std::atan2(ca * r[1][0] - sa * r[0][0], ca * r[1][1] - sa * r[0][1]));
+    }
 }
 
 // R = Rz(a) Ry(-b) Rx(c), the Z-Y-X wrist; cos b takes the sign given.
@@ -49,6 +58,12 @@
     // with it.
     out[1] = Deg(std::atan2(r[2][0], sign * std::sqrt(r[0][0] * r[0][0] + r[1][0] * r[1][0])));
     out[2] = Deg(std::atan2(sign * r[2][1], sign * r[2][2]));
+    // The middle row of Rz(-a) R is (0, cos c, -sin c) whatever b is.
+    if (std::hypot(r[0][0], r[1][0]) < kAlignedBand) {
+        double sa, ca;
+        FX_SIN_COS_DEG(out[0], &sa, &ca);
+        out[2] = Deg(std::atan2(sa * r[0][2] - ca * r[1][2], ca * r[1][1] - sa * r[0][1]));
+    }
 }
 
 void Rotation(const double m[4][4], double r[3][3])
